The frame benchmark draws its field of objects exactly as the scene builder makes it. It has no way to ask for see-through or outlined objects, so it cannot show what the renderer's transparent and outline passes cost. A slowdown in either pass would go unnoticed here.

Please add benchmark cases that time a frame of 5000 objects of ten kinds with some kinds see-through, with some or all objects outlined, and with both together, waiting for the GPU each frame. The existing benchmark cases must keep their names, arguments and workload, so that their numbers stay comparable.

BM_InstancedField builds a field from its first two arguments, then on each iteration begins a frame, calls SubmitInstancedField, and calls DrawWorld and EndFrame. The only choices it offers are the instance count, the number of kinds and whether to call Finish. Nothing between BuildInstancedField and the loop touches the materials, and SubmitInstancedField takes only the renderer and the field, so there is no place to request an outline.

That matters because DrawWorld has three stages: opaque instances, then outlines, then transparent instances from back to front. The field builder gives each kind its own mesh and material, and those materials are probably all opaque, which means that the present benchmark exercises only the first stage. Back-to-front ordering is the stage most likely to work against instancing, since neighbouring instances in depth order can belong to different kinds. It is therefore a cost worth having a number for.

The two effects enter through different doors. Transparency belongs to the material: a colour with alpha below 1 goes to the transparent pass. InstancedField holds one material per kind in a plain vector, so I can change the alpha after the field is built, and the ordinary submission then carries it. An outline belongs to the DrawEffects argument of Submit, which SubmitInstancedField does not expose, so outlined objects need a submission loop in the benchmark itself.

The obvious way is to give BM_InstancedField two more arguments. I decide against it because Google Benchmark puts every argument into the name of a case. A case such as 50000 objects, 10 kinds and gpu_wait 1 would be reported under a longer name, and any comparison with saved results by name or any filter on the full name would stop matching it. A second benchmark, BM_MixedPasses, leaves the old names alone.

Copying the whole body into that second benchmark would be the other easy route, but then the frame size, the clear colour and the counters could drift apart, and the two sets of numbers would no longer be comparable. So I turn the present body into RunField, which takes the number of kinds, the wait flag and a small PassMix. BM_InstancedField becomes a thin wrapper that passes its three arguments and a default PassMix, and BM_MixedPasses passes ten kinds, always waits, and fills in the mix.

With a default PassMix both counts are 0. No material is changed, and SubmitField hands straight over to SubmitInstancedField, so the old cases submit through the same function as today. I keep that branch deliberately instead of always using my own loop: the shared scene function remains what the old cases measure, even if somebody later changes how it submits. The extra cost is one integer comparison and one call per frame, which is negligible beside submitting thousands of instances.

When outlines are wanted, SubmitField sets the camera from the field's view, projection and eye, because that is the other half of what SubmitInstancedField does. It then submits every transform with the mesh and material of its kind, and switches the outline on for the first `outlined` objects only. Kinds cycle through the instances, so the first 50 of ten kinds hold five of each. Taking every hundredth object instead would look more evenly spread, but with ten cycling kinds it would pick the same kind every time and outline a single mesh.

Take 50000 objects, 10 kinds and gpu_wait 1. At present range(1) gives 10 kinds, range(2) gives a true wait flag, and the field goes out through SubmitInstancedField. Afterwards the wrapper reads the same two values and RunField does the same work with them. Now take 5000 objects, 5 see-through kinds and 50 outlined, which the present function cannot express. The new code sets the alpha of the first five materials to 0.5, so 2500 of the instances are transparent. It also outlines 50 objects, 25 of which are see-through.

The edge cases are small. The builder clamps the number of kinds, so I limit the see-through count to the size of the materials vector instead of trusting the argument. An outlined count above the number of objects just outlines all of them, because the loop ends with the transforms. The materials are changed before the timed loop, on a field that belongs to this one run, so the change cannot leak into another benchmark. The missing-display check stays at the top of the shared function, so the new cases are skipped with the same message.

For the registered cases I vary one thing at a time before combining them: five see-through kinds alone, 50 outlined objects alone, all 5000 outlined, and then five kinds together with 50 outlines. A few highlighted objects is the likely use in a game, while outlining everything shows how the pass scales. All four use real time, as the existing field benchmark does, because the wait for the GPU is part of what they measure.

There is no assertion to add in a benchmark, but the existing counters make the cases easy to check by eye. The instances counter should read 5000 for all four, assuming that it counts an outlined object once, which still has to be checked in the renderer. The draw_calls counter is the one to watch, since it reveals whether depth ordering or outlines split the batches. I would not fix an expected value for it, because that depends on how the renderer groups those passes.

@@ -1,4 +1,5 @@
-// Instanced drawing of many objects of ten kinds into a 720x1280 off-screen frame.
+// Instanced drawing of many objects of ten kinds into a 720x1280 off-screen frame, as built
+// or with see-through and outlined objects mixed in.
 // Needs a display (xvfb-run -a -s "-screen 0 1280x1024x24"); skipped without one.
 
 #include "engine/core/log.h"
@@ -7,6 +8,9 @@
 #include "engine/render/window.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 // SDL's video start-up leaves one allocation inside libdbus; it is not ours to fix.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
@@ -40,8 +44,29 @@
     return context;
 }
 
-// Args: instance count, kinds, 1 to wait for the GPU each frame.
-void BM_InstancedField(benchmark::State& state) {
+// What a run changes in the field as built, to load the passes after the opaque one.
+struct PassMix {
+    int seeThroughKinds = 0;  // This many kinds, from the first, are drawn blended.
+    int outlined = 0;         // This many objects, from the first, get an outline.
+};
+
+// Sets the camera and submits every object, the first `outlined` of them with an outline.
+void SubmitField(engine::Renderer& r, const engine::InstancedField& field, int outlined) {
+    if (outlined <= 0) {
+        engine::SubmitInstancedField(r, field);
+        return;
+    }
+    r.SetCamera(field.view, field.projection, field.eye);
+    engine::DrawEffects effects;
+    for (std::size_t i = 0; i < field.transforms.size(); ++i) {
+        const auto kind = static_cast<std::size_t>(field.kinds[i]);
+        effects.outline = i < static_cast<std::size_t>(outlined);
+        r.Submit(field.meshes[kind], field.materials[kind], field.transforms[i], effects);
+    }
+}
+
+// Whole frames of a field of state.range(0) objects.
+void RunField(benchmark::State& state, int kinds, bool wait, const PassMix& mix) {
     Context* c = Shared();
     if (!c->ok) {
         state.SkipWithError("no display or GL 3.3; run under xvfb-run");
@@ -49,12 +74,13 @@
     }
     engine::Renderer& r = c->renderer;
     engine::InstancedField field = engine::BuildInstancedField(
-        r, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-        static_cast<float>(kWidth) / kHeight);
-    const bool wait = state.range(2) != 0;
+        r, static_cast<int>(state.range(0)), kinds, static_cast<float>(kWidth) / kHeight);
+    const std::size_t seeThrough =
+        std::min(field.materials.size(), static_cast<std::size_t>(mix.seeThroughKinds));
+    for (std::size_t k = 0; k < seeThrough; ++k) field.materials[k].colour.a = 0.5f;
     for (auto _ : state) {
         r.BeginFrame(kWidth, kHeight, {0.55f, 0.75f, 0.9f, 1});
-        engine::SubmitInstancedField(r, field);
+        SubmitField(r, field, mix.outlined);
         r.DrawWorld();
         r.EndFrame(false);
         if (wait) r.Finish();
@@ -65,6 +91,19 @@
     state.counters["instances"] = stats.instances;
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     engine::UnloadInstancedField(r, field);
+}
+
+// Args: instance count, kinds, 1 to wait for the GPU each frame.
+void BM_InstancedField(benchmark::State& state) {
+    RunField(state, static_cast<int>(state.range(1)), state.range(2) != 0, {});
+}
+
+// Args: instance count, see-through kinds out of ten, outlined objects. Waits for the GPU.
+void BM_MixedPasses(benchmark::State& state) {
+    PassMix mix;
+    mix.seeThroughKinds = static_cast<int>(state.range(1));
+    mix.outlined = static_cast<int>(state.range(2));
+    RunField(state, 10, true, mix);
 }
 
 // Our side of a frame only: submitting and sorting into batches, no drawing.
@@ -96,4 +135,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MixedPasses)
+    ->ArgNames({"objects", "see_through_kinds", "outlined"})
+    ->Args({5000, 5, 0})
+    ->Args({5000, 0, 50})
+    ->Args({5000, 0, 5000})
+    ->Args({5000, 5, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
